The marker tests judge add, update and delete by the answers and snapshots of the one driver that ran the commands. A marker that shows up there but never reaches the saved project would pass, and so would a delete that takes other markers with it. Please extend the tests so that added, updated and deleted markers are also checked after the program has exited and the project has been opened again, that updating or deleting one marker leaves its neighbours alone, and that a marker from an earlier run can still be updated and deleted.

Most of the marker tests end with a look at `testing::snapshot(driver_)["markers"]`, and that snapshot comes from the same process that has just carried out the commands. It shows what the running program believes, which is not necessarily what it has saved. For a user, the point of a marker is that it is still there when the project is opened the next day, and none of the closing checks I am about to extend touches that.

There is a second weakness in `Delete`. After the one successful delete it expects a repeated delete to be refused and the list to have size 0. A delete that ignored the id and emptied the whole list would satisfy both checks, because an empty list is exactly what the test wants. The check needs neighbours that have to survive, and they must be compared in full, so that a changed field is noticed as well as a missing marker.

For the first problem I want one helper in the fixture, `markers_after_restart`. It finishes `driver_` with status 0, starts a new `HeadlessDriver`, opens `folder_.root()` in it, takes the markers from its snapshot and finishes that driver too. Since several tests need this sequence, it belongs next to `SetUp` and `TearDown` and not in each test body.

`TearDown` calls `driver_.finish()` again, so I have to be sure that a second call is harmless. `HeadlessDriver::finish` returns the stored exit code when the driver has already finished, so the teardown expectation still holds. The price is that `driver_` accepts no further calls after the helper, because its input is closed. The helper therefore has to come last in a test, and its comment should say so.

An alternative is to read the `markers` table directly through `folder_.scalar` while the driver is still running. I decide against that. It would tie these tests to column names, and it would demand that a row is committed by the time the answer arrives. The database layer allows several operations' writes to be gathered into one commit, so that demand may be stricter than what the program promises. Reading after a clean exit asks only for what a user relies on.

`EveryTypeAndPriorityThatIsAllowed` is a good place for the restart check, since it covers all the allowed types. Its 15 markers include 14 at time 0 and one at 99'000'000. I do not know how markers with equal times are ordered, so comparing the two lists position by position would assert something that nothing here establishes. Instead I compare the sizes and require that each marker from the snapshot occurs in the reopened list exactly once. That uses `std::count`, which needs `<algorithm>`.

The notes test has no such difficulty. Its two notes are at 0 ms and 1500 ms, and the existing check already expects the later one at index 1. There the whole list can be compared with the list before the exit. This also pins down that the trimmed text and the empty text come back as they were, along with the ids and both times.

In `UpdateKeepsIdentityAndCreationTime` the last snapshot check follows the refusal for `no-such-marker`. I keep it and add that the reopened project holds an array with just `updated`. This covers two things at once: the accepted update is saved, and neither the refused priority nor the unknown id has left a trace in the saved project. The remark that the last check confirms this stays true, because the reopened list is now that last check.

`Delete` keeps its present checks and gains an empty list after the restart. The neighbours go into a test of their own, so that the existing expectation of size 0 does not have to be weakened. That test adds three markers with the same type, text and priority at 3000, 2000 and 1000 ms. It updates the middle one and expects `first`, `updated`, `last`; then it deletes the middle one and expects `first`, `last`, both at once and after a restart.

Take a program whose delete removes every marker as a concrete case. Under the present checks the first delete returns null, the repeated delete answers "Marker was not found", and the size is 0, so the test passes. In the new test the list after the delete should hold the markers at 1000 and 3000 ms, and such a program would give an empty array, so the comparison fails. Similarly, if a note at 1500 ms with the text "great play" lived only in memory, the present notes test would pass, while the reopened list would lack that note and not be equal to `markers`.

One case remains that a plain read after a restart does not cover: whether the id from one run still works as a handle in the next. A second new test adds a note at 500 ms, finishes `driver_`, and opens the folder in another driver. There it updates the note by its old id to 700 ms, checks that id, project and creation time are kept, and deletes it. It cannot use the helper, because it has to send commands to the second driver, so it runs its own and finishes it with status 0.

All of this should pass with the program as it is, since markers are rows of the project database and the fixture folder is opened in the ordinary way. The only assumption about order is that markers with different times are listed by time, which fits what the notes test already expects. I leave the clock out of the new tests: they compare creation times for equality but do not require two update times to differ. The extra cost is one more driver start in each test that reopens the project.

@@ -3,6 +3,8 @@
 #include "project/support/project_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvo {
 namespace {
@@ -26,6 +28,18 @@
 protected:
     void SetUp() override { testing::open_project(driver_, folder_.root()); }
     void TearDown() override { EXPECT_EQ(driver_.finish(), 0); }
+
+    // The markers a new driver finds in the folder once driver_ has exited: what was saved, not
+    // what the running program remembers. driver_ takes no more calls after this, so it comes last
+    // in a test; finishing it again at teardown gives the same status.
+    json markers_after_restart() {
+        EXPECT_EQ(driver_.finish(), 0);
+        HeadlessDriver restarted;
+        testing::open_project(restarted, folder_.root());
+        json markers = testing::snapshot(restarted)["markers"];
+        EXPECT_EQ(restarted.finish(), 0);
+        return markers;
+    }
 
     ScratchFolder scratch_;
     ProjectFolder folder_{scratch_.path()};
@@ -49,7 +63,15 @@
     EXPECT_EQ(far["projectId"], folder_.id());
     // A marker that has never been updated carries the same creation and update time.
     EXPECT_EQ(far["createdAtUtc"], far["updatedAtUtc"]);
-    EXPECT_EQ(testing::snapshot(driver_)["markers"].size(), 15u);
+    json markers = testing::snapshot(driver_)["markers"];
+    EXPECT_EQ(markers.size(), 15u);
+    // Each of them is saved once and unchanged. Fourteen share the time 0, so the check does not
+    // depend on their order.
+    const json saved = markers_after_restart();
+    EXPECT_EQ(saved.size(), markers.size());
+    for (const json& marker : markers) {
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), marker), 1) << marker.dump();
+    }
 }
 
 TEST_F(Markers, ValidationInItsOrder) {
@@ -90,6 +112,8 @@
     // The note at 1500 ms is second, behind the note at 0 ms that was added after it, so the
     // snapshot list is not in insertion order; it fits an order by timestamp.
     EXPECT_EQ(markers[1], note);
+    // Both notes are saved as they were shown, the empty one included.
+    EXPECT_EQ(markers_after_restart(), markers);
 }
 
 TEST_F(Markers, RequestForms) {
@@ -135,6 +159,7 @@
     request["id"] = "no-such-marker";
     EXPECT_EQ(testing::refusal(driver_, "update_marker", {{"request", request}}), "Marker was not found");
     EXPECT_EQ(testing::snapshot(driver_)["markers"][0], updated);
+    EXPECT_EQ(markers_after_restart(), json::array({updated}));
 }
 
 TEST_F(Markers, Delete) {
@@ -144,6 +169,45 @@
     EXPECT_TRUE(testing::success(driver_, "delete_marker", {{"id", marker["id"]}}).is_null());
     EXPECT_EQ(testing::refusal(driver_, "delete_marker", {{"id", marker["id"]}}), "Marker was not found");
     EXPECT_EQ(testing::snapshot(driver_)["markers"].size(), 0u);
+    // The marker does not come back when the project is opened again.
+    EXPECT_EQ(markers_after_restart().size(), 0u);
+}
+
+// Three markers alike in type, text and priority: a command that reached past the id it is given
+// would change or remove one of the outer two.
+TEST_F(Markers, UpdateAndDeleteLeaveTheOtherMarkersAlone) {
+    json last = testing::success(driver_, "add_marker", {{"request", add_request(3000, "marker", "same", 1)}});
+    json middle = testing::success(driver_, "add_marker", {{"request", add_request(2000, "marker", "same", 1)}});
+    json first = testing::success(driver_, "add_marker", {{"request", add_request(1000, "marker", "same", 1)}});
+
+    json request = {{"id", middle["id"]}, {"timestampMs", 2000}, {"markerType", "clip_start"},
+                    {"text", "changed"}, {"priority", 2}};
+    json updated = testing::success(driver_, "update_marker", {{"request", request}});
+    EXPECT_EQ(testing::snapshot(driver_)["markers"], json::array({first, updated, last}));
+
+    EXPECT_TRUE(testing::success(driver_, "delete_marker", {{"id", middle["id"]}}).is_null());
+    EXPECT_EQ(testing::snapshot(driver_)["markers"], json::array({first, last}));
+    EXPECT_EQ(markers_after_restart(), json::array({first, last}));
+}
+
+// The id a marker gets in one run still names it in the next.
+TEST_F(Markers, AMarkerOfAnEarlierRunCanBeUpdatedAndDeleted) {
+    json marker = testing::success(driver_, "add_note", {{"timestampMs", 500}, {"text", "from before"}});
+    EXPECT_EQ(driver_.finish(), 0);
+
+    HeadlessDriver next;
+    testing::open_project(next, folder_.root());
+    json request = {{"id", marker["id"]}, {"timestampMs", 700}, {"markerType", "marker"},
+                    {"text", "from now"}, {"priority", 1}};
+    json updated = testing::success(next, "update_marker", {{"request", request}});
+    EXPECT_EQ(updated["id"], marker["id"]);
+    EXPECT_EQ(updated["projectId"], marker["projectId"]);
+    EXPECT_EQ(updated["createdAtUtc"], marker["createdAtUtc"]);
+    EXPECT_EQ(updated["timestampMs"], 700);
+    EXPECT_EQ(testing::snapshot(next)["markers"], json::array({updated}));
+    EXPECT_TRUE(testing::success(next, "delete_marker", {{"id", marker["id"]}}).is_null());
+    EXPECT_EQ(testing::snapshot(next)["markers"].size(), 0u);
+    EXPECT_EQ(next.finish(), 0);
 }
 
 // With no project open, the input is still checked first. A bad type or a priority of 7 gets its
